The nearest-target test says an inactive character must stay out of the all-groups search, but that character is only as near as the expected winner. A tie could therefore hide a broken activity check. Make the test prove that inactivity alone excludes it.

In NearestInTheGroupOrAcrossAllGroups, near4 is the inactive character that should be skipped. The comment above its m_bActive line claims that it would win the group 4 search too, and that being inactive must keep it out of both searches. The same comment also admits that near4 is exactly as near to self_ as nearer3. For the search across all groups, which should yield nearer3, near4 is therefore a rival only in a tie. If CmdTarget walks the groups in ascending order and replaces its best match only on a strictly smaller distance, which is probable, nearer3 wins whether or not m_bActive is read.

I want near4 to be strictly the nearest. Moving it onto the cell of self_ would do that, but then the case would depend on how two characters at distance zero are handled. I prefer to leave near4 at column 5, row 4 and move the group 3 pair one column outward. SetUp places self_ at column 5, row 5. Today near4 and nearer3 are both one cell away. With nearer3 at column 7, row 5, its distance is two cells, while near4 stays at one. A search that ignores m_bActive then returns near4 instead of nearer3, and the test fails as it should.

near3 has to move as well. If it stayed at column 7, row 6, it would be two columns from self_, just like nearer3, and only the row would separate them. At column 8, row 6 it is farther than nearer3 on both axes, so the order within group 3 does not depend on how the distance is measured. The comment on near4 must also stop calling the two equally near.

The position alone does not show that m_bActive is the reason near4 loses, so I also want the opposite case. After the expectation of nullptr with nRange 2, setting near4->m_bActive to 1 must make the same search return near4. With nRange 0 it must be preferred to the off-screen off4, and with bAll set and nRange 1 it must beat nearer3. Nothing but the flag changes on near4, so these results pin the exclusion on inactivity.

@@ -106,12 +106,12 @@
 
 TEST_F(CmdTargetTest, NearestInTheGroupOrAcrossAllGroups) {
   cTestChara* far1 = Add(1, 12, 5);
-  cTestChara* near3 = Add(3, 7, 6);
-  cTestChara* nearer3 = Add(3, 6, 5);
+  cTestChara* near3 = Add(3, 8, 6);
+  cTestChara* nearer3 = Add(3, 7, 5);
   cTestChara* off4 = Add(4, 5, 25);  // off the screen
   cTestChara* near4 = Add(4, 5, 4);
-  // It is one cell from self_, as near as nearer3, and would win the group 4 search too; being
-  // inactive must keep it out of both.
+  // It is one cell from self_ and nearer3 is two, so it would win the search across all groups
+  // without a tie, and the group 4 search too; being inactive must keep it out of both.
   near4->m_bActive = 0;  // not yet active
   TargetArgs a;
   a.nWhat = 2;
@@ -136,6 +136,17 @@
   a.nRange = 2;
   Target(a);
   EXPECT_EQ(Slot(0), nullptr);
+  // Once active, the same character wins these searches: nothing but the flag kept it out.
+  near4->m_bActive = 1;
+  Target(a);
+  EXPECT_EQ(Slot(0), near4);
+  a.nRange = 0;
+  Target(a);
+  EXPECT_EQ(Slot(0), near4);
+  a.bAll = 1;
+  a.nRange = 1;
+  Target(a);
+  EXPECT_EQ(Slot(0), near4);
   (void)near3;
 }
 
